The stage run benchmark prints a single time and a single ratio for the whole matrix run. When the ratio rises, nothing shows whether the time went on the axes or on the tester, and a slow tester part can hide inside a total that still meets the goal. Please have the benchmark also report the time with a tester load pending and the remaining time, each against its own share of the schedule floor, plus the longest single load. It should warn on stderr if the loads seen do not match the matrix. The existing output lines and exit codes must stay as they are.

The benchmark times the run with one `bench::TimeMs` call around `NextClick` and `pump`, and stores one number per run in `times`. The output is the median of those numbers, the schedule floor, and the ratio of the two. The only goal stated is on that ratio, at most 1.1 x. If the ratio gets worse, I know that the run is slower, but not which part of it is.

The floor itself is made of two quite different things. One is the waits for the axes, each at least 400 ms. The other is the indentations, each costing a pulse and then the longer of `kWaitBusyMs` and the tester's scaled reaction and cycle. The present code adds both into `floorMs`, so the distinction is lost before anything is printed.

The values show why this matters. At a `fullSpeedUmPerMs` of 125, for example, the longest move of four 100 um steps takes 3.2 ms, so every call of `wait` gives 400. There are 1 + 3 * 5 + 1 = 17 such waits, which makes 6800 ms. With a `kPulseMs` of 50, a point costs 50 + max(50, 2200 / 20) = 160 ms, and fifteen points cost 2400 ms. The floor is 9200 ms, of which the tester holds only about a quarter.

Suppose a run takes 10000 ms, with 6880 ms on the axes and 3120 ms under load. The present lines print a ratio of 1.087, which is within the goal. The new lines print the same ratio, and then 1.012 x for the axes and 1.300 x for the tester. The tester part is 30 percent over its own floor, and today nothing in the output hints at it.

To split the time I need to know when a load is in progress. `StageController` already answers this with `LoadPending`, which reads no controller and is const, so asking it does not disturb the run. `TesterLoaded` would be the wrong question here, because it reads the busy line and can clear the interlock. A benchmark that calls it would change the very schedule it measures.

Another candidate is the wizard's `PointInProgress` flag. Its name fits, but its exact limits are the wizard's business, and I would have to check when it is set and cleared. The interlock has a documented meaning that matches the floor's formula: it runs from the start of the pulse until the tester is free, at least `WaitBusy` after the pulse ends. I therefore prefer it as the boundary between the two parts.

The place to look is `pump`, since the posted messages and the timer both go through it. Everything runs on one thread, so the interlock can change only inside a call to the wizard, never during `msleep`. One look after each `ShowState` or `Tick` is enough: the time since the previous look belongs to the state that held after that look. This way the 5 ms poll sleep is charged to the right part, and does not become an error at every boundary.

What remains inexact is the call that changes the state. The `Tick` that starts a pulse is charged whole to the axes, and the one that clears the load is charged whole to the tester. These calls should be short compared with a 160 ms point, so I accept that and say so in the comment on the class. Looking before the call as well would not help, because both pieces would go to the same state.

`pump` also serves the opening of the wizard and the pages before the run, and those must not be counted. I give it an optional `PhaseClock` pointer that defaults to null, so those calls stay as they are. Turning the `continue` into an `else` gives both branches one common end where the look is taken. The order is otherwise the same: posted messages are still handled before any sleep, and the loop condition does not change.

The timed section needs a look right after `NextClick`, so that the time of the click is counted as well. The clock is created just before `TimeMs` starts its own timer, so the two parts together should come very close to the measured total of that run. I keep `TimeMs` as the source of `times`, so the existing lines still measure what they measure now, with only the small cost of the looks added.

I also want the longest single load. An excess of 720 ms over the tester's floor can mean fifteen loads of 208 ms, or fourteen of 160 ms and one of 880 ms. The first points to a steady cost per point, the second to one stall. Against a `point` of 160 ms the longest load then reads as 1.300 x or 5.500 x, which tells them apart at once. I do not do the same for the axes, because the stretches outside the loads do not all hold the same number of waits: in the floor, the one after the last load holds two and every other holds one.

The split rests on every indentation showing up as its own load. If the interlock were cleared and set again within one call, two loads would merge, and if it were never seen, the tester part would read zero. The clock therefore counts the loads, and the run prints a warning on stderr when the count differs from `kIndentations`. It is only a warning: the wizard's final state still decides whether the program fails.

The floor becomes `axesFloorMs` and `testerFloorMs`, and `floorMs` is their sum, so its value stays 9200 ms in the example above. The four existing output lines keep their text and order, and the new ones follow them in the same column layout. Each median is taken on its own across the runs, so the two parts need not add up exactly to the median of the whole run. The comment at the top of the program must mention the split, since it describes what is printed.

There is no fixed time that a test could assert, and the program is meant never to fail on timing. What is worth checking by hand is that the two part floors add up to the schedule floor, that with `--runs 1` the two parts come close to the run time, and that no warning about the number of loads appears. A longest load well below its floor would also be suspicious, because the schedule does not allow it.

@@ -1,12 +1,15 @@
 // A 5 x 3 matrix run of the indentation wizard on the simulated stage (speed-up 20, "--runs N"
 // runs): the wall time of the run against the least the schedule allows: every wait for the
 // axes at least its fixed 400 ms pause or the move it waits for, every point its start pulse and
-// then the longer of WaitBusy and the tester's reaction and load cycle. Prints medians and the
-// ratio; never fails on timing.
+// then the longer of WaitBusy and the tester's reaction and load cycle. The time is also split
+// into the part with a tester load pending and the rest, each against its own share of that
+// least, and the longest single load is shown. Prints medians and the ratios; never fails on
+// timing.
 
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,6 +30,7 @@
 constexpr double kTesterReactSimMs = 200;
 constexpr double kTesterCycleSimMs = 2000;
 constexpr int kColumns = 5, kRows = 3;
+constexpr int kIndentations = kColumns * kRows;
 constexpr double kStepUm = 100;
 
 class QuietHost : public QtStageHost {
@@ -46,6 +50,56 @@
     int posted = 0;
     bool ticking = false;
 };
+
+// Splits the wall time of a run by the tester's interlock: the time with a load pending, and the
+// rest, which goes to the axes and the pauses after their moves. The interlock changes only inside
+// a call to the wizard, so a look after every such call charges the time since the look before to
+// the state that held meanwhile; the call that changes the state is charged to the state it ends.
+class PhaseClock {
+  public:
+    explicit PhaseClock(const StageController& stage)
+        : stage_(stage), loaded_(stage.LoadPending()) {
+        timer_.start();
+    }
+
+    void Look() {
+        const qint64 now = timer_.nsecsElapsed();
+        const qint64 passed = now - lastNs_;
+        lastNs_ = now;
+        if (loaded_) {
+            testerNs_ += passed;
+            loadNs_ += passed;
+            longestLoadNs_ = std::max(longestLoadNs_, loadNs_);
+        } else {
+            axesNs_ += passed;
+            loadNs_ = 0;
+        }
+        const bool loaded = stage_.LoadPending();
+        if (loaded && !loaded_) ++loads_;
+        loaded_ = loaded;
+    }
+
+    double AxesMs() const { return double(axesNs_) / 1e6; }
+    double TesterMs() const { return double(testerNs_) / 1e6; }
+    double LongestLoadMs() const { return double(longestLoadNs_) / 1e6; }
+    int Loads() const { return loads_; }
+
+  private:
+    const StageController& stage_;
+    QElapsedTimer timer_;
+    bool loaded_;
+    int loads_ = 0;
+    qint64 lastNs_ = 0;
+    qint64 axesNs_ = 0, testerNs_ = 0;
+    qint64 loadNs_ = 0, longestLoadNs_ = 0;  // the load under way, and the longest so far
+};
+
+// One part of the run against its own floor, in the columns of the lines for the whole run.
+void PrintPart(const char* caption, const std::vector<double>& times, double floorMs) {
+    const double median = bench::Median(times);
+    std::printf("  %-22s%9.1f ms  (min %.1f, max %.1f), floor %.1f ms, %.3f x\n", caption, median,
+                bench::Min(times), bench::Max(times), floorMs, median / floorMs);
+}
 
 template <typename Fn>
 Fn Symbol(void* handle, const char* name) {
@@ -96,32 +150,34 @@
     const auto wait = [&](double longestMoveUm) {
         return std::max(400.0, longestMoveUm / fullSpeedUmPerMs);
     };
-    double floorMs = wait(0);  // the offsets (0)
+    double axesFloorMs = wait(0);  // the offsets (0)
     for (int r = 1; r <= kRows; ++r) {
-        floorMs += (kColumns - 1) * wait(kStepUm);
-        floorMs += wait((kColumns - 1) * kStepUm);  // back to the first column, next row
-    }
-    floorMs += wait((kRows - 1) * kStepUm);  // back to the first indentation
+        axesFloorMs += (kColumns - 1) * wait(kStepUm);
+        axesFloorMs += wait((kColumns - 1) * kStepUm);  // back to the first column, next row
+    }
+    axesFloorMs += wait((kRows - 1) * kStepUm);  // back to the first indentation
     const double point =
         kPulseMs +
         std::max<double>(kWaitBusyMs, (kTesterReactSimMs + kTesterCycleSimMs) / kSpeedUp);
-    floorMs += kColumns * kRows * point;
-
-    std::vector<double> times;
+    const double testerFloorMs = kIndentations * point;
+    const double floorMs = axesFloorMs + testerFloorMs;
+
+    std::vector<double> times, axesTimes, testerTimes, longestLoads;
     for (int run = 0; run < runs; ++run) {
         QueueView view;
         StageWizard wizard(stage, view);
         wizard.Open();
         // The posted state messages, and the window's timer while an action is under way.
-        const auto pump = [&] {
+        const auto pump = [&](PhaseClock* phases = nullptr) {
             while (view.posted > 0 || view.ticking) {
                 if (view.posted > 0) {
                     --view.posted;
                     wizard.ShowState();
-                    continue;
+                } else {
+                    QThread::msleep(StageController::kPollMs);
+                    wizard.Tick();
                 }
-                QThread::msleep(StageController::kPollMs);
-                wizard.Tick();
+                if (phases) phases->Look();
             }
         };
         pump();
@@ -142,10 +198,18 @@
             std::fprintf(stderr, "the wizard stopped in state %d\n", wizard.WizardState);
             return 1;
         }
+        PhaseClock phases(stage);
         times.push_back(bench::TimeMs([&] {
             wizard.NextClick();
-            pump();
+            phases.Look();
+            pump(&phases);
         }));
+        axesTimes.push_back(phases.AxesMs());
+        testerTimes.push_back(phases.TesterMs());
+        longestLoads.push_back(phases.LongestLoadMs());
+        if (phases.Loads() != kIndentations)
+            std::fprintf(stderr, "%d tester loads seen instead of %d: the split is unreliable\n",
+                         phases.Loads(), kIndentations);
         if (wizard.WizardState != kStateObjectivePrompt) {
             std::fprintf(stderr, "the run ended in state %d\n", wizard.WizardState);
             return 1;
@@ -158,6 +222,10 @@
                 bench::Min(times), bench::Max(times));
     std::printf("  schedule floor        %9.1f ms\n", floorMs);
     std::printf("  ratio                 %9.3f x  (goal: at most 1.1 x)\n", median / floorMs);
+    // Each median is taken on its own: the two parts need not add up to the median of the run.
+    PrintPart("axes (median)", axesTimes, axesFloorMs);
+    PrintPart("tester (median)", testerTimes, testerFloorMs);
+    PrintPart("longest load (median)", longestLoads, point);
     stage.ReleaseController();
     dlclose(sim);
     return 0;
